Two of the track JSON tests do avoidable work: one converts the same unpublished track twice, and the type-word test builds an ordered map and a fresh zeroed record per type. Make them cheaper without losing any check, so the suite stays quick.

The costly step in these tests is `track_to_json`, which builds a whole JSON object for each call. The unpublished case calls it twice with the same record and the same `{.published = false}`, once to read `state` and once to read `last_change`. The type-word test needs one conversion per type, but it also allocates a `std::map` node for each row, only to walk the rows once, and calls `record_of` in every iteration. Each of those calls zeroes a full `track_info__`, including its large text fields, although only `Type` differs.

For the unpublished case I keep one converted object and make both checks on it, so the test does two conversions instead of three. The published case passes different extras and needs its own conversion. I read `last_change` with `at`. Today `operator[]` on the non-const temporary would insert a null for an absent key, so `is_null()` would hold even if the member were gone. With `at`, an absent member throws and the test fails. The JSON is documented to have the same members always, so the check passes with the program as it stands.

For the type words, a constexpr array of a small local struct is enough: nothing looks up a word by type, so the ordering and the nodes of a map bring no benefit. I choose `const char*` for the word because comparing JSON with a C string is what the literal `"none"` check already does. One record serves the whole loop, and only its `Type` is assigned. Sharing the conversion itself is not possible here, since the type is its input.

The results stay the same: `track_type::bfd` still has to give `"bfd"`, and the value 99 still has to give `"none"`. The 99 case reuses the record after the loop, which is safe because the loop changes no field but `Type`, and that is assigned again first. The saving is modest, and I have not measured it.

@@ -59,8 +59,9 @@
   const track_info__ record = record_of("t", track_type::interface);
   // Unpublished, the state is unknown and last_change is null; published with TrackState false, it
   // is down.
-  EXPECT_EQ(track_to_json(record, {.published = false})["state"], "unknown");
-  EXPECT_TRUE(track_to_json(record, {.published = false})["last_change"].is_null());
+  const json unpublished = track_to_json(record, {.published = false});
+  EXPECT_EQ(unpublished.at("state"), "unknown");
+  EXPECT_TRUE(unpublished.at("last_change").is_null());
   EXPECT_EQ(track_to_json(record, {.published = true})["state"], "down");
 }
 
@@ -141,7 +142,11 @@
 }
 
 TEST(track_json, every_type_has_its_word) {
-  const std::map<track_type, std::string> words{
+  struct type_word {
+    track_type type;
+    const char* word;
+  };
+  constexpr type_word words[] = {
       {track_type::interface, "interface"},
       {track_type::route, "route"},
       {track_type::boolean_and, "and"},
@@ -152,11 +157,15 @@
       {track_type::threshold_percentage, "percentage"},
       {track_type::bfd, "bfd"},
   };
+  // One record serves every type: only its Type changes.
+  track_info__ record = record_of("t", track_type::none);
   for (const auto& [type, word] : words) {
-    EXPECT_EQ(track_to_json(record_of("t", type), {})["type"], word);
+    record.Type = type;
+    EXPECT_EQ(track_to_json(record, {})["type"], word);
   }
   // A value outside the enumeration, 99, shows as none.
-  EXPECT_EQ(track_to_json(record_of("t", static_cast<track_type>(99)), {})["type"], "none");
+  record.Type = static_cast<track_type>(99);
+  EXPECT_EQ(track_to_json(record, {})["type"], "none");
 }
 
 }  // namespace
